When the supervisor comes to rest in a state other than the one RunStartup, Start, Stop or Restore is waiting for, the call sits out its whole time-out before it returns false. That can be minutes of an idle event loop in a benchmark run. Restore and Dump have the opposite fault: if their click starts no work, Restore can report success at once, and Dump can do so when an older file lies at the path. These calls should return false soon after the servers have settled elsewhere or no work has begun. The manager's own short pauses must not count as an end.

RunStartup, Start, Stop and Restore each ask one question in a loop: is GetState() the state I want? Nothing else ends the wait except the time-out. The comment above RunStartup even says so: a sequence that ends in another state than Running shows there as a time-out. The driver therefore cannot tell work that is still going on from work that has ended badly.

The cost depends on the caller's limit. The benchmark calls RunStartup with 180000 ms and Restore with 600000 ms. If a load fails and the servers stay Stopped while Restore waits for Running, the call turns an idle loop for what is left of ten minutes and then returns the false it could have returned long before.

The second fault is the mirror image. Restore chooses its end state from how it found the servers, so the awaited state is normally the one that already holds before the click. Suppose the servers run, the state is Running and the click on ID_LOAD_DUMP has no effect. GetState() == end holds at the first look, no box appears, and Restore returns true although nothing was loaded. Dump has a similar hole: a supervisor that never left its rest is probably settled, no box was added, and wxFileExists(path) is satisfied by a file from an earlier run.

Restart already guards against this. It checks right after the click that the state is Restarting, because otherwise its wait would pass for a finished restart. I want the same idea for Dump and Restore, but without insisting on one particular state. A load may show Stopping first when servers run and Restoring when they do not, so "the state has changed since before the click" is the fact both cases share.

I put this into a small class, WorkWatch, made before the click. It remembers the last state seen, whether that state has changed since, when it last changed, and how many message boxes there were at the start. The alternative is a second condition in each method's lambda, but every lambda would then need its own clock and its own previous state, and the five copies would drift apart. NoNewBox moves into the class because it needs the same starting point, the box count before the request, which Dump, Restore and Restart otherwise each carry in a local variable.

Another way is to register with the supervisor as an observer and react to StateChanged(). I decide against it. The interface describes that call as a change in what may be asked of the supervisor, which is not quite the same as a change of state, and an observer has to be removed before it goes. Looking at GetState() on each test is what the driver does now, and it is enough: the first look comes right after the click, before the wait has turned the loop.

Ending a wait early is only safe if a short stop between two pieces of work is not mistaken for the end. A load with running servers probably passes through Stopped for a moment before the servers start again, and a freshly opened window waits startupDelayMs before its sequence begins. So Stopped, Running and Closed count as rest only after they have lasted for startupDelayMs, logRemovalPauseMs and stopPauseMs together plus a margin of 2000 ms. With the default timings that is 100 + 1000 + 1000 + 2000 = 4100 ms. Because the sum is read from host.timings, it follows whatever timings the driver has set.

All other states, such as Preparing, StartingUp, Stopping, Restoring or Ticking, never count as rest, however long they last. A load of several minutes stays in Restoring and is bounded by the caller's time-out as before. The span is measured with steady_clock, so a change of the time of day cannot shorten it. The count starts again when the wait begins, so a slow click does not use it up. A handler that blocked for longer than the whole limit in a resting state could still end a wait too soon, but I take that to be very unlikely given the margin.

Take Restore with running servers and a time-out of 600000, where the load fails and the states go Running, Stopping, Restoring, Stopped. Under the present lines the condition GetState() == Running stays false, so the call lasts the full 600000 ms. Under the new lines the state has changed since the click but is not Running, and once Stopped has lasted 4100 ms the call returns false. If the servers do come back, Preparing or StartingUp interrupts the rest and the call waits on for Running.

Now take Restore where the click does nothing and the state stays Running. Today the wait succeeds at its first test, and the call returns true after the 20 ms that NoNewBox spends turning the loop. With WorkWatch, m_begun is still false, so Running is not accepted as the end. After 4100 ms of unchanged rest the result is false. A caller that gives a shorter time-out gets false at that time-out.

Dump needs a different rule after its beginning. It waits for Settled(frame), which probably looks at more than the state, since a tick's wait is also meant to cover relaunches that are still being recorded. If I applied the rest limit there, a dump whose command has ended could be called failed merely because something else takes a while to settle. AwaitSettled therefore uses the limit only until the work has begun. From then on only Settled or the time-out ends it. A dump refused straight away now takes up to the rest limit to return false, which I accept in exchange for not trusting an old file.

RunStartup is the one call that issues no request, so it may come after the sequence has already finished. Demanding a change of state there would turn a good start-up into a failure. It therefore accepts Running at once, before it makes a WorkWatch. Otherwise it waits like the others, and the initial Stopped is covered because startupDelayMs is part of the rest limit. Start and Stop need no such exception: a request that finds the servers in the opposite state has necessarily changed the state once the awaited one is reached.

Restart keeps its own wait. It ends as soon as the state leaves Restarting, whatever comes next, so it has no wrong end state to sit out. It only takes its box count from the same object, and its check of the state right after the click stays as it is.

A test should pin down four things. A restore whose click has no effect returns false and does not claim success. A dump that never begins returns false even with a file already at the path. A start-up that ends in Stopped returns well before a generous time-out. RunStartup called when the servers are already Running returns true immediately. An ordinary restore with running servers should also still end in true, because it crosses the short pauses the rest limit exists for.

@@ -102,6 +102,87 @@
 // for.
 const int noTicksMs = 3600 * 1000; // the benchmark asks for each tick
 
+// Added to the manager's own pauses before a state that does not change is taken for the end of
+// the work.
+const int restMarginMs = 2000;
+
+// Follows the supervisor from before a request to the end of the work it starts, so that a call
+// can tell work that never began, or that ended in another state than the awaited one, from work
+// still under way. Made before the click, as the click may already change the state.
+class WorkWatch {
+public:
+    WorkWatch(BenchHost& host, const Supervisor& supervisor)
+        : m_host(host), m_supervisor(supervisor), m_boxes(host.messages.size()),
+          m_last(supervisor.GetState()), m_since(std::chrono::steady_clock::now()) {}
+
+    // True once the supervisor is in the state end and has been in another one since the watch was
+    // made. False on time-out, or earlier when it has come to rest otherwise.
+    bool AwaitState(Supervisor::State end, int timeoutMs) {
+        m_since = std::chrono::steady_clock::now();
+        bool reached = false;
+        PumpUntil(
+            [&] {
+                Look();
+                reached = m_begun && m_last == end;
+                return reached || AtRest();
+            },
+            timeoutMs);
+        return reached;
+    }
+
+    // True once work has begun and everything has settled after it. Rest ends the wait only while
+    // nothing has begun: afterwards the frame may need longer to settle than the state.
+    bool AwaitSettled(MainFrame* frame, int timeoutMs) {
+        m_since = std::chrono::steady_clock::now();
+        return PumpUntil(
+                   [&] {
+                       Look();
+                       return m_begun ? Settled(frame) : AtRest();
+                   },
+                   timeoutMs) &&
+               m_begun;
+    }
+
+    // Whether no message box was added since the watch was made. A failure box is shown after the
+    // event that ended the work, so 20 ms of turning let a box that is queued behind that event
+    // reach messages before they are counted.
+    bool NoNewBox() const {
+        PumpFor(20);
+        return m_host.messages.size() == m_boxes;
+    }
+
+private:
+    // Notes a change of state; the first one shows that work has begun.
+    void Look() {
+        const Supervisor::State state = m_supervisor.GetState();
+        if (state == m_last)
+            return;
+        m_last = state;
+        m_begun = true;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Between two pieces of work the supervisor may pass through a state of rest, and a new window
+    // waits before its start-up begins. Only a rest longer than all these pauses is an end.
+    bool AtRest() const {
+        if (m_last != Supervisor::State::Stopped && m_last != Supervisor::State::Running &&
+            m_last != Supervisor::State::Closed)
+            return false;
+        const Timings& timings = m_host.timings;
+        const std::chrono::milliseconds limit(timings.startupDelayMs + timings.logRemovalPauseMs +
+                                              timings.stopPauseMs + restMarginMs);
+        return std::chrono::steady_clock::now() - m_since >= limit;
+    }
+
+    BenchHost& m_host;
+    const Supervisor& m_supervisor;
+    const size_t m_boxes;
+    Supervisor::State m_last;
+    bool m_begun = false;
+    // When m_last was first seen, or when the wait began if that was later.
+    std::chrono::steady_clock::time_point m_since;
+};
+
 } // namespace
 
 struct ManagerDriver::State {
@@ -214,13 +295,16 @@
 }
 
 // Starts nothing itself, as OpenManager has made the sequence due. A sequence that ends in another
-// state than Running shows here as a time-out.
+// state than Running gives false once the supervisor has come to rest there.
 bool ManagerDriver::RunStartup(int timeoutMs) {
     MainFrame* frame = m_state->frame;
-    return frame &&
-           PumpUntil(
-               [&] { return frame->GetSupervisor().GetState() == Supervisor::State::Running; },
-               timeoutMs);
+    if (!frame)
+        return false;
+    // The sequence may have ended before this call; no change of state is to be awaited then.
+    if (frame->GetSupervisor().GetState() == Supervisor::State::Running)
+        return true;
+    WorkWatch work(m_state->host, frame->GetSupervisor());
+    return work.AwaitState(Supervisor::State::Running, timeoutMs);
 }
 
 bool ManagerDriver::RunTick(int timeoutMs) {
@@ -247,27 +331,19 @@
     return instance.Running() && !instance.Booting();
 }
 
-// A failure box is shown after the event that ended the work.
-static bool NoNewBox(BenchHost& host, size_t boxes) {
-    // 20 ms of turning let a box that is queued behind the last event reach messages before they
-    // are counted.
-    PumpFor(20);
-    return host.messages.size() == boxes;
-}
-
 bool ManagerDriver::Dump(const wxString& path, int timeoutMs) {
     MainFrame* frame = m_state->frame;
     BenchHost& host = m_state->host;
     if (!frame)
         return false;
-    const size_t boxes = host.messages.size();
+    WorkWatch work(host, frame->GetSupervisor());
     // Set before the click, because the scripted file dialog takes its answer from here.
     host.chosenFiles = {path};
     Click(frame, "ID_MAKE_DUMP");
-    // Three signs together make a success: the supervisor has settled, no message box was added,
-    // and the file is there. The file alone would prove nothing if it had been there before.
-    return PumpUntil([&] { return Settled(frame); }, timeoutMs) && NoNewBox(host, boxes) &&
-           wxFileExists(path);
+    // Four signs together make a success: work has begun, the supervisor has settled after it, no
+    // message box was added, and the file is there. Without the first, a file left by an earlier
+    // dump would pass for the result of a click that did nothing.
+    return work.AwaitSettled(frame, timeoutMs) && work.NoNewBox() && wxFileExists(path);
 }
 
 bool ManagerDriver::Restore(const wxString& path, int timeoutMs) {
@@ -275,7 +351,7 @@
     BenchHost& host = m_state->host;
     if (!frame)
         return false;
-    const size_t boxes = host.messages.size();
+    WorkWatch work(host, frame->GetSupervisor());
     // Read before the click, as the restore stops running servers first.
     const bool wasRunning = frame->GetSupervisor().WatchdogArmed();
     host.answers = {wxYES};
@@ -285,34 +361,34 @@
     // ones in Stopped.
     const Supervisor::State end =
         wasRunning ? Supervisor::State::Running : Supervisor::State::Stopped;
-    return PumpUntil([&] { return frame->GetSupervisor().GetState() == end; }, timeoutMs) &&
-           NoNewBox(host, boxes);
+    // That state usually holds before the click too, so it counts only after the supervisor has
+    // left it. Servers that stay down after a failed load end the wait as well.
+    return work.AwaitState(end, timeoutMs) && work.NoNewBox();
 }
 
 bool ManagerDriver::Stop(int timeoutMs) {
     MainFrame* frame = m_state->frame;
     if (!frame || !frame->GetSupervisor().CanStop())
         return false;
+    WorkWatch work(m_state->host, frame->GetSupervisor());
     Click(frame, "ID_STOP");
-    return PumpUntil(
-        [&] { return frame->GetSupervisor().GetState() == Supervisor::State::Stopped; }, timeoutMs);
+    return work.AwaitState(Supervisor::State::Stopped, timeoutMs);
 }
 
 bool ManagerDriver::Start(int timeoutMs) {
     MainFrame* frame = m_state->frame;
     if (!frame || !frame->GetSupervisor().CanStart())
         return false;
+    WorkWatch work(m_state->host, frame->GetSupervisor());
     Click(frame, "ID_START");
-    return PumpUntil(
-        [&] { return frame->GetSupervisor().GetState() == Supervisor::State::Running; }, timeoutMs);
+    return work.AwaitState(Supervisor::State::Running, timeoutMs);
 }
 
 bool ManagerDriver::Restart(int timeoutMs) {
     MainFrame* frame = m_state->frame;
-    BenchHost& host = m_state->host;
     if (!frame || !frame->GetSupervisor().CanRestart())
         return false;
-    const size_t boxes = host.messages.size();
+    WorkWatch work(m_state->host, frame->GetSupervisor());
     Click(frame, "ID_RESTART");
     // The click must have brought the supervisor into Restarting by now. Otherwise the wait below
     // would end at its first test and pass for a finished restart.
@@ -322,7 +398,7 @@
             [&] { return frame->GetSupervisor().GetState() != Supervisor::State::Restarting; },
             timeoutMs))
         return false;
-    if (!NoNewBox(host, boxes))
+    if (!work.NoNewBox())
         return false;
     // Leaving Restarting does not say how the restart went, so each instance is checked: one that
     // has been booting for more than 0 ms, or does not run, makes the result false.
